The tests for the KestroCoroutine helpers prove several promises on only a few of its functions. Running inside the call for a delay of zero or less, and ending when the handle is stopped or the owner is deactivated or destroyed, should hold for each timed function. Stopping and deactivation should also be pinned for next-frame and end-of-frame work. Nothing checks which clock a repeat's interval uses, and RunNextFrame never gets a routine that does any work. Please cover these cases, so that a slip in one function cannot hide behind its siblings. Existing checks must stay.

KestroCoroutine has eight timed functions: delayed or repeated, with an action or a routine, in game time or real time. On top of those come RunAtTheEndOfTheFrame and two overloads of RunNextFrame. The header makes the same promises for all of them, but the tests check most promises on whichever functions were convenient. The names and signatures are close enough that one function could easily forward to the wrong wait, and a test of its neighbour would not notice.

ZeroDelayRunsInsideTheCall shows this well. It passes 0 and -1 to RunDelayed and RunDelayedRealtime and expects one more entry in runs after each call. The routine forms and the start delay of the repeated forms are not tried there, although the header says that a delay of zero or less runs the work item inside the call, without distinction.

EachFunctionWaitsOnItsOwnClock is the exception. It already holds a local table of all eight timed functions, each with a name, a realtime flag and a callable that starts it. That table is what the other tests need, but its scope is one test, its owner is fixed and its delay is always 1. So I move it into the fixture and make the owner and the delay parameters of the callable.

The fixture's version is a struct called Form, and its start returns the Handle as well, because stopping and IsRunning both need it. TimedForms gives the eight timed functions. AllForms adds the next-frame and end-of-frame functions, which ignore the delay. The routineOf lambda becomes the static RoutineOf, so that the table and single tests can both turn a callback into a routine.

The alternative is to copy a few more calls into each existing test. That would be smaller at first, but it would repeat eight nearly identical calls in each test, and those lists would drift apart. A parameterised gtest suite is another option, but it would split the fixture and rename tests, while this code already loops with SCOPED_TRACE. I keep the loop, so a failure still names the function.

The clock test has a gap of its own. Its repeated forms get a count of 1 and a 5 s interval, precisely so that they run only once within the 2.2 s observed. That checks the start delay but says nothing about the interval. If RunRepeatedRealtime waited its start delay in real time and its interval in game time, this test would still see one run at 1.2 s and one at 2.2 s, and pass.

The new interval test starts all four repeated functions with no start delay, a 1 s interval and a count of 3, at a time scale of 0.5. After 2.5 s of real time, 1.25 s of game time have passed. The real-time repeats have run at 0, 1 and 2 s, which makes 3 runs. The game-time repeats have run at 0 and 1 s of game time, which makes 2. A real-time repeat that waited in game time would also show 2 and fail.

I check between due times on purpose. The frames are 0.1 s long, so at 2.5 s the nearest due time on either clock is several frames away, and a rounding difference cannot decide the result. A second check at 4.5 s of real time, or 2.25 s of game time, expects 3 everywhere. By then the game-time repeats have caught up, and the real-time ones have stayed at their count even though further intervals have gone by.

For stopping, the new test walks through AllForms, confirms with IsRunning that the returned handle names a live task, stops it and runs 2 s of frames. The work was due after 1 s or within the next frame, so an empty runs means that the stop reached it. I do not query the handle after StopTask, because StopTask takes it by reference and may reset it. The absence of runs is the effect that matters to a caller.

Deactivation is tested now with one RunDelayed and one endless RunRepeatedRealtime on the fixture's owner. I leave that test alone and put one in front of it that covers all the forms. Each form gets a fresh owner, so the outcome of one cannot affect the next. After deactivation and 3 s of frames nothing has run and the handle is no longer running. Then the object is made active again and another 3 s pass, still without a run. That separates work that has ended from work that is only suspended, and the runner's own description says that a stopped task is never resumed.

Destruction uses TimedForms only. The scene describes its destruction as deferred to the end of the frame, after the end-of-frame tasks, so whether frame-bound work may still get one last turn is a question of engine ordering that this suite should not settle. For timed work there is no doubt. The owner is destroyed at 0.5 s, the work is due at 1 s, and the check comes at 2.5 s.

RunNextFrame has an overload for routines, but both tests of its timing pass it an action. NextFrameAndEndOfFrame now starts both overloads and expects each to do nothing inside the call, to run once in the next frame and not to run again. The component that schedules from Update does the same, so the frame number is checked for the routine too.

One C++ detail matters here. A lambda that returns FrameTask converts to an Action as well as to a RoutineFactory, since std::function<void()> discards a result. Passing such a lambda straight to RunNextFrame would therefore be ambiguous. RoutineOf returns a RoutineFactory, which settles the overload in the fixture, and the component names RoutineFactory explicitly.

In the component test both next-frame items push the same text. The order in which the runner resumes two tasks that are due in the same frame is not something these helpers promise, so the expected list ends in two equal entries and does not depend on it. The "update" entry is still pushed last in Update and must still come first in the list, which now shows that none of the three scheduling calls ran its work inside the call.

The existing checks survive. The zero-delay test still covers RunDelayed and RunDelayedRealtime with both delays, now as two entries of the table, and the clock test keeps its three expectations at the same times. Nothing outside the tests changes, so the expectations rest on what the headers state, and a failure would point at a function that breaks its documented behaviour.

@@ -32,17 +32,66 @@
     return [this] { runs.push_back(scene.time.time); };
   }
   void Run(double seconds) { Seconds(seconds, Dt); }
+  // Wraps a callback in a factory whose task runs it once and ends, so the routine forms can share
+  // the checks of the plain ones.
+  static KestroCoroutine::RoutineFactory RoutineOf(KestroCoroutine::Action work) {
+    return [work]() -> FrameTask {
+      work();
+      co_return;
+    };
+  }
+  // One scheduling function, started so that its work is due once, after the given delay.
+  struct Form {
+    const char* name;
+    bool realtime;
+    std::function<KestroCoroutine::Handle(Component&, float, KestroCoroutine::Action)> start;
+  };
+  // The repeated forms get a count of 1 and a 5 s interval, so they too run their work only once.
+  static std::vector<Form> TimedForms() {
+    using K = KestroCoroutine;
+    return {
+        {"RunDelayed", false, [](auto& o, float delay, auto work) { return K::RunDelayed(o, delay, work); }},
+        {"RunDelayedCoroutine", false,
+         [](auto& o, float delay, auto work) { return K::RunDelayedCoroutine(o, delay, RoutineOf(work)); }},
+        {"RunRepeated", false, [](auto& o, float delay, auto work) { return K::RunRepeated(o, delay, 5, work, 1); }},
+        {"RunRepeatedCoroutine", false,
+         [](auto& o, float delay, auto work) { return K::RunRepeatedCoroutine(o, delay, 5, RoutineOf(work), 1); }},
+        {"RunDelayedRealtime", true,
+         [](auto& o, float delay, auto work) { return K::RunDelayedRealtime(o, delay, work); }},
+        {"RunDelayedCoroutineRealtime", true,
+         [](auto& o, float delay, auto work) { return K::RunDelayedCoroutineRealtime(o, delay, RoutineOf(work)); }},
+        {"RunRepeatedRealtime", true,
+         [](auto& o, float delay, auto work) { return K::RunRepeatedRealtime(o, delay, 5, work, 1); }},
+        {"RunRepeatedCoroutineRealtime", true,
+         [](auto& o, float delay, auto work) {
+           return K::RunRepeatedCoroutineRealtime(o, delay, 5, RoutineOf(work), 1);
+         }},
+    };
+  }
+  // The timed forms and those that wait for a point of the frame, which ignore the delay.
+  static std::vector<Form> AllForms() {
+    using K = KestroCoroutine;
+    std::vector<Form> forms = TimedForms();
+    forms.push_back({"RunNextFrame with an action", false,
+                     [](auto& o, float, auto work) { return K::RunNextFrame(o, work); }});
+    forms.push_back({"RunNextFrame with a routine", false,
+                     [](auto& o, float, auto work) { return K::RunNextFrame(o, RoutineOf(work)); }});
+    forms.push_back({"RunAtTheEndOfTheFrame", false,
+                     [](auto& o, float, auto work) { return K::RunAtTheEndOfTheFrame(o, RoutineOf(work)); }});
+    return forms;
+  }
 };
 
 TEST_F(KestroCoroutineTest, ZeroDelayRunsInsideTheCall) {
   // A negative delay counts as none, on both clocks. No frame is stepped here, so the work must
   // have run before the call returned.
   for (float delay : {0.0f, -1.0f}) {
-    runs.clear();
-    KestroCoroutine::RunDelayed(owner, delay, Record());
-    EXPECT_EQ(runs.size(), 1u);
-    KestroCoroutine::RunDelayedRealtime(owner, delay, Record());
-    EXPECT_EQ(runs.size(), 2u);
+    for (const Form& form : TimedForms()) {
+      SCOPED_TRACE(form.name);
+      runs.clear();
+      form.start(owner, delay, Record());
+      EXPECT_EQ(runs.size(), 1u);
+    }
   }
 }
 
@@ -72,6 +121,26 @@
   Run(1.0);
   EXPECT_FALSE(scene.tasks().IsRunning(h));
   EXPECT_EQ(runs.size(), 5u);
+}
+
+TEST_F(KestroCoroutineTest, RepeatedIntervalsFollowTheirOwnClock) {
+  scene.time.timeScale = 0.5f;
+  int game = 0, gameRoutine = 0, real = 0, realRoutine = 0;
+  KestroCoroutine::RunRepeated(owner, 0, 1, [&] { ++game; }, 3);
+  KestroCoroutine::RunRepeatedCoroutine(owner, 0, 1, RoutineOf([&] { ++gameRoutine; }), 3);
+  KestroCoroutine::RunRepeatedRealtime(owner, 0, 1, [&] { ++real; }, 3);
+  KestroCoroutine::RunRepeatedCoroutineRealtime(owner, 0, 1, RoutineOf([&] { ++realRoutine; }), 3);
+  // Both checks fall between two due times, so rounding cannot decide them.
+  Run(2.5);  // 2.5 s real, 1.25 s game
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(gameRoutine, 2);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(realRoutine, 3);
+  Run(2.0);  // 4.5 s real, 2.25 s game
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(gameRoutine, 3);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(realRoutine, 3);
 }
 
 TEST_F(KestroCoroutineTest, RepeatedForeverUntilStopped) {
@@ -113,21 +182,40 @@
 }
 
 TEST_F(KestroCoroutineTest, NextFrameAndEndOfFrame) {
-  int next = 0, endOfFrame = 0;
+  int next = 0, nextRoutine = 0, endOfFrame = 0;
   KestroCoroutine::RunNextFrame(owner, [&] { ++next; });
+  KestroCoroutine::RunNextFrame(owner, RoutineOf([&] { ++nextRoutine; }));
   KestroCoroutine::RunAtTheEndOfTheFrame(owner, [&]() -> FrameTask {
     ++endOfFrame;
     co_return;
   });
-  // Neither helper runs its work inside the call, even when called between frames; the next frame
-  // then serves both.
-  EXPECT_EQ(next + endOfFrame, 0);
+  // None of the helpers runs its work inside the call, even when called between frames; the next
+  // frame then serves them all.
+  EXPECT_EQ(next + nextRoutine + endOfFrame, 0);
   Frames(1);
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(nextRoutine, 1);
   EXPECT_EQ(endOfFrame, 1);
   // Two more frames show that each piece of work runs only once.
   Frames(2);
-  EXPECT_EQ(next + endOfFrame, 2);
+  EXPECT_EQ(next + nextRoutine + endOfFrame, 3);
+}
+
+TEST_F(KestroCoroutineTest, DeactivatingTheOwnerEndsTheWorkOfEachForm) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    runs.clear();
+    Component& sleeper = scene.CreateObject(form.name).AddComponent<Component>();
+    KestroCoroutine::Handle h = form.start(sleeper, 1, Record());
+    sleeper.gameObject().SetActive(false);
+    Run(3.0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(scene.tasks().IsRunning(h));
+    // The work has ended and is not just suspended: an active owner does not bring it back.
+    sleeper.gameObject().SetActive(true);
+    Run(3.0);
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 TEST_F(KestroCoroutineTest, DeactivatingOwnerStopsPendingWork) {
@@ -156,6 +244,20 @@
     owner.StopTask(real);
     Frames(2);
     EXPECT_EQ(runs.size(), 8u);
+  }
+}
+
+TEST_F(KestroCoroutineTest, DestroyingTheOwnerEndsTheWorkOfEachTimedForm) {
+  for (const Form& form : TimedForms()) {
+    SCOPED_TRACE(form.name);
+    runs.clear();
+    Component& doomed = scene.CreateObject(form.name).AddComponent<Component>();
+    KestroCoroutine::Handle h = form.start(doomed, 1, Record());
+    Run(0.5);
+    scene.Destroy(doomed.gameObject());
+    Run(2.0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(scene.tasks().IsRunning(h));
   }
 }
 
@@ -214,47 +316,30 @@
 }
 
 TEST_F(KestroCoroutineTest, EachFunctionWaitsOnItsOwnClock) {
-  struct Case {
-    const char* name;
-    bool realtime;
-    std::function<void(std::function<void()>)> start;
-  };
-  // Wraps a callback in a factory whose task runs it once and ends, so the routine forms can share
-  // the counter used for the plain ones.
-  auto routineOf = [](std::function<void()> work) {
-    return [work]() -> FrameTask {
-      work();
-      co_return;
-    };
-  };
-  // The repeated forms get a count of 1 and a 5 s interval, so they too can run only once within
-  // the 2.2 s observed.
-  const std::vector<Case> cases = {
-      {"RunDelayed", false, [&](auto work) { KestroCoroutine::RunDelayed(owner, 1, work); }},
-      {"RunDelayedCoroutine", false,
-       [&](auto work) { KestroCoroutine::RunDelayedCoroutine(owner, 1, routineOf(work)); }},
-      {"RunRepeated", false, [&](auto work) { KestroCoroutine::RunRepeated(owner, 1, 5, work, 1); }},
-      {"RunRepeatedCoroutine", false,
-       [&](auto work) { KestroCoroutine::RunRepeatedCoroutine(owner, 1, 5, routineOf(work), 1); }},
-      {"RunDelayedRealtime", true, [&](auto work) { KestroCoroutine::RunDelayedRealtime(owner, 1, work); }},
-      {"RunDelayedCoroutineRealtime", true,
-       [&](auto work) { KestroCoroutine::RunDelayedCoroutineRealtime(owner, 1, routineOf(work)); }},
-      {"RunRepeatedRealtime", true, [&](auto work) { KestroCoroutine::RunRepeatedRealtime(owner, 1, 5, work, 1); }},
-      {"RunRepeatedCoroutineRealtime", true,
-       [&](auto work) { KestroCoroutine::RunRepeatedCoroutineRealtime(owner, 1, 5, routineOf(work), 1); }},
-  };
   // Half speed separates the clocks: a delay of 1 ends after 1 s on the real clock but after 2 s
   // on the game clock. The check at 1.2 s tells them apart, and by 2.2 s both are due.
   scene.time.timeScale = 0.5f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Form& form : TimedForms()) {
+    SCOPED_TRACE(form.name);
     int ran = 0;
-    c.start([&] { ++ran; });
+    form.start(owner, 1, [&] { ++ran; });
     EXPECT_EQ(ran, 0);
     Run(1.2);  // 1.2 s real, 0.6 s game
-    EXPECT_EQ(ran, c.realtime ? 1 : 0);
+    EXPECT_EQ(ran, form.realtime ? 1 : 0);
     Run(1.0);  // 2.2 s real, 1.1 s game
     EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(KestroCoroutineTest, StoppingTheHandleEndsThePendingWorkOfEachForm) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    runs.clear();
+    KestroCoroutine::Handle h = form.start(owner, 1, Record());
+    EXPECT_TRUE(scene.tasks().IsRunning(h));
+    owner.StopTask(h);
+    Run(2.0);
+    EXPECT_TRUE(runs.empty());
   }
 }
 
@@ -297,8 +382,13 @@
     KestroCoroutine::RunNextFrame(*this, [this, frame] {
       events->push_back(gameObject().scene().time.frameCount == frame + 1 ? "next frame" : "wrong frame");
     });
-    // Added after both scheduling calls. Being first in the list therefore shows that neither
-    // helper ran its work inside the call.
+    // A bare lambda that returns a FrameTask would also fit the Action overload, so the type is named.
+    KestroCoroutine::RunNextFrame(*this, KestroCoroutine::RoutineFactory([this, frame]() -> FrameTask {
+      events->push_back(gameObject().scene().time.frameCount == frame + 1 ? "next frame" : "wrong frame");
+      co_return;
+    }));
+    // Added after all three scheduling calls. Being first in the list therefore shows that none of
+    // them ran its work inside the call.
     events->push_back("update");
   }
 };
@@ -310,5 +400,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update", "end of the same frame"}));
   // The second of these frames adds nothing, so the next-frame work did not repeat.
   Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"update", "end of the same frame", "next frame"}));
-}
+  // The action and the routine leave the same text, so the order of the two does not matter.
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "end of the same frame", "next frame", "next frame"}));
+}
